The shared self-test helpers wait for fixed times: 20 seconds for a zandle run, 10 seconds for a polled condition and 5 seconds for a locked spool. On a loaded machine or in a sanitizer build these can be too short, so a test fails although zandle is right. Let whoever starts the tests lengthen the three waits together by setting `ZANDLE_TEST_TIME_SCALE` to a whole factor from 1 to 100. With the variable unset or empty the waits stay as they are. Any other value should fail with a message that names the variable and the value.

The helpers hold three waits, and each is a literal at its point of use. `in_home` passes `std::chrono::seconds(20)` to `time_limit`, `eventually` adds `std::chrono::seconds(10)` to the steady clock, and `spool_bodies` opens its database with a busy timeout of 5000 milliseconds. Someone who runs the tests on slow hardware cannot change any of them without rebuilding.

These numbers are not what the tests are about. They only bound how long a test waits for something that should happen. If zandle needs 25 seconds under a sanitizer, the run is killed at 20 seconds and the test reports a failure that says nothing about zandle's behaviour. A condition that comes true after 12 seconds fails in the same way, because `eventually` gives up shortly after 10.

The spool timeout is the least obvious of the three. The comment on `spool_bodies` says that any SQLite error yields an empty list, and a lock that outlasts the busy timeout is such an error. A slow writer can therefore make a filled spool look empty. If I lengthened only the run limit and the polling limit, this wait would remain as a hidden source of false results, so it has to grow with them.

I could simply raise the literals, but then every real hang would take longer to show up on fast machines, where the present values are probably generous enough. I could also add a parameter to the helpers, but the slowness belongs to the machine and the build, not to a single call, and every test would have to pass the value on. An environment variable fits better, because it is set once where the tests are started and needs no change in the callers.

I prefer one factor to three separate durations. The present values have an order: the spool timeout of 5 seconds is shorter than the polling limit of 10, which is shorter than the run limit of 20. Tests that start a listener and then poll its spool profit from that order, since the listener's own limit does not end it while the test is still polling. Multiplying all three by the same number keeps the order, whereas separate settings could break it.

With `ZANDLE_TEST_TIME_SCALE=3`, the present code ignores the variable and still uses 20 seconds, 10 seconds and 5000 milliseconds. With the new code `time_scale` returns 3, so a run gets 60 seconds, a condition gets 30 seconds and the spool gets 15000 milliseconds. The pause between two checks in `eventually` is not a limit, so I leave it alone, and a condition that comes true early is still noticed early.

Without the variable, `time_scale` returns 1 and `scaled` gives back the same durations as the literals do now. I treat an empty value like an unset one, because build scripts often pass a variable through without having a value for it. An empty string also states no wish that could be misread.

Any other unusable value should be an error. With `2x`, `std::from_chars` reads the 2 and stops at the `x`, so `stop` differs from `end` and `parse_time_scale` throws a `std::runtime_error` that contains the variable's name and the text `2x`. If the code fell back to 1 instead, the person who mistyped the factor would see the same timeouts as before and would have no hint why. The same check refuses `1.5`, since only whole factors are accepted.

The range needs both ends. A factor of 0 would make each wait zero, and a negative one would put the deadline of `eventually` in the past, so 1 is the smallest factor. This also means that the setting can only lengthen waits. At the upper end, 100 turns the run limit into 2000 seconds, a little over half an hour, which is plenty for a slow build. It also turns the busy timeout into 500000 milliseconds, which fits easily into the `int` that `Database` takes. A number too large for `int` is reported by `std::from_chars` through its error code and is refused as well.

I read the variable once and keep the result in a function-local static. The factor then cannot change in the middle of a test process, and initialisation is safe if two threads ask for it at the same time. When parsing throws, the static stays uninitialised, so the next helper that needs a wait tries again and throws again. Every test that uses one of these waits therefore reports the bad value, not only the first one. In `spool_bodies` the exception is a plain `std::runtime_error` and not a `SqliteError`, so it is not turned into an empty list.

One side effect is that the runs start from a copy of the test process's environment, so zandle itself also sees the variable. It probably has no use for a name that is so clearly meant for the tests, but that is worth checking. Timeouts that a test passes to zandle as arguments, such as `--timeout 0.5`, are part of the behaviour under test, and I do not touch them.

A test should pin down three things: that an absent or empty variable leaves a `zandle` invocation with a limit of 20 seconds, that `3` gives 60 seconds, and that `0`, `101` and `2x` throw. `Invocation` has a `limit()` accessor, so the first two can be checked without waiting. Because the factor is kept for the life of the process, each accepted value needs a process of its own. A test that changes the variable after a helper has already read it would see the old factor.

@@ -1,4 +1,8 @@
 // Shared pieces of the reference zandle's self-tests.
+//
+// On a slow machine or in a sanitizer build, set ZANDLE_TEST_TIME_SCALE to a whole number from 1
+// to 100: the time limit of a run, the limit of eventually() and the wait for a locked spool are
+// all multiplied by it.
 #include "support.hpp"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,54 @@
 
 namespace reference_selftests {
 
+namespace {
+
+constexpr const char* time_scale_variable = "ZANDLE_TEST_TIME_SCALE";
+
+// At this factor a run may take a little over half an hour, and the busy timeout in milliseconds
+// still fits easily into the int that SQLite takes.
+constexpr int max_time_scale = 100;
+
+// The waits at a time scale of 1. A spool is waited for less long than a condition, and a
+// condition less long than a run; one common factor keeps that order.
+constexpr std::chrono::milliseconds spool_busy_timeout{5000};
+constexpr std::chrono::seconds eventually_limit{10};
+constexpr std::chrono::seconds run_limit{20};
+
+// Throws for anything but a whole number in range, since a mistyped factor that was ignored would
+// show up only as the timeouts it was meant to prevent.
+int parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "2x" is caught by `stop`.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > max_time_scale) {
+    throw std::runtime_error(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// The factor for all waits, 1 when the variable is unset or empty. It is read once, so it stays
+// the same for the whole process; after a bad value the next call reads and throws again.
+int time_scale() {
+  static const int scale = [] {
+    const char* const text = ::getenv(time_scale_variable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    return parse_time_scale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * time_scale();
+}
+
+}  // namespace
+
 // mkdtemp replaces the X characters inside the string itself, so the pattern must be writable and
 // is copied to root_ only afterwards. root_ has to be set before work() is called, since that path
 // is built from it.
@@ -60,7 +113,7 @@
   invocation.env("HOME", root_.string())
       .env("VRK_HOME", vrk().string())
       .current_dir(work())
-      .time_limit(std::chrono::seconds(20));
+      .time_limit(scaled(run_limit));
   return invocation;
 }
 
@@ -137,14 +190,17 @@
 }
 
 // Any SQLite error yields an empty list, even after some rows were read, so callers can poll a
-// spool that is still being set up.
+// spool that is still being set up. A lock that outlasts the busy timeout is such an error too and
+// makes a filled spool look empty, so that timeout grows with the time scale. A bad time scale is
+// not an SQLite error and is thrown.
 std::vector<std::string> spool_bodies(const std::filesystem::path& spool) {
   if (!std::filesystem::exists(spool)) {
     return {};
   }
   std::vector<std::string> bodies;
   try {
-    reference::store::Database db(spool, reference::store::OpenMode::read_write, 5000);
+    const int busy_timeout_ms = static_cast<int>(scaled(spool_busy_timeout).count());
+    reference::store::Database db(spool, reference::store::OpenMode::read_write, busy_timeout_ms);
     reference::store::Statement select(db,
                                        "SELECT body FROM messages WHERE delivered = 0 ORDER BY id");
     while (select.step()) {
@@ -165,7 +221,7 @@
 
 bool eventually(const std::function<bool()>& condition) {
   // The steady clock keeps the limit right when the system time is changed.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + scaled(eventually_limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) {
       // One last check, since the condition may have come true after the test in the loop head.
